The customization form tests do not pin down which indicator a window belongs to. The lookup for an open window accepts any visible one, so it cannot tell two indicators' windows apart, although several may be open at once. The check for a destroyed indicator also passes if the form was bound to no indicator beforehand, and it ignores the style pages.

Make the tests find a window by its indicator, cover two indicators customised at the same time, and prove the binding before the indicator is destroyed. Otherwise a form bound to the wrong indicator goes unnoticed.

The tests here are about a window that belongs to one indicator, yet the fixture's lookup ignores that relation. OpenForm takes no argument, walks QApplication::topLevelWidgets() and returns the first TCustomizationForm that is visible. While one window is open that is enough. The form's header says that several may be open at once, and in that situation the helper cannot say whose window it returns.

The second weakness is in the test that follows an indicator to its end. After showing a page control, it calls SetIndicator with the result of FindByName(QString()) and immediately deletes the indicator. Then it expects Indicator() to be nullptr, the title "=== Не выбран индикатор ===" and zero property pages. Those three results are also what a form shows when it is bound to no indicator at all, so nothing there proves that the form reacts to the destruction.

A concrete input shows it. Suppose FindByName(QString()) returns an empty pointer at that point. The form is then bound to none, Indicator() is already nullptr before the delete statement, and the three expectations hold without any destroy event being handled. With the new check before the deletion, BoundControl(form) gives a null pointer, which differs from indicator, so ASSERT_EQ stops the test at the actual fault.

The other example is two indicators with a window each. One is the fixture's indicator and the other is a new element named "level" with s="3". The present OpenForm() returns whichever visible form comes first in the widget list, and a second call returns the same one again, so the other window is never examined. With OpenForm(indicator) and OpenForm(other), each call returns the window whose indicator has that widget, and EXPECT_NE(form, otherForm) confirms that they are two objects.

I considered finding the window by its title, but the title names the kind of indicator, and both indicators here are of the kind "Число". Their titles are therefore equal, which the new test states explicitly. The public Indicator() accessor together with GetControl() is the only reliable key, and the first test already compares that same pair. Returning a list of all visible forms would only move the choice into each test.

Indicator() can be empty, and a form whose indicator is gone may still be visible. Calling GetControl() directly inside the lookup would then dereference a null pointer. I put that decision in a small helper, BoundControl, which returns nullptr for an unbound form. The lookup uses it, and so do the binding checks in the tests, so a lost binding shows up as a failed comparison and not as a crash.

The two-window test should show that the windows are independent, and not merely that both exist. The second indicator lets the user customise only the visibility level, so its upper part has the single row "Уровень видимости:", while the first window has the comment row as well. The group boxes start as "Значение" and "Тревога". I then swap the style sets one indicator at a time. After the second step the first window must still say "Тревога" while the other says "Значение", so an event that reaches the wrong window is caught.

Destroying the second indicator completes that test. Its window must lose its binding and show the title for no indicator, while OpenForm(indicator) still returns the first window with its group box title unchanged. I compare nothing against the deleted widget's pointer, because a dangling address is no safe key. For that reason otherForm is checked through its own accessors after the deletion.

In the style-change part, the present check looks only at the group box title "Тревога", although the comment speaks of replacing the lower part. A form that renamed the box and appended a second set of pages would pass. I record StylePropsPages()->count() after the first binding, require it to be above zero, and expect the same number after the change. The two style sets have the same class and probably let the user customise the same frame colour, so equal counts are the right expectation. I deliberately do not count rows through findChildren, since widgets of a removed page might live a little longer.

The same recorded count helps at the second binding. Just before it, the page control has left the group box empty and the style pages at 0. Once the form returns to the indicator, the title, the group box and the page count must all be back, which shows that the form was filled again and not only that its pointer was set. After the deletion I also expect zero style pages, because the header describes a form bound to none as empty, and so far only the upper part is checked.

No existing expectation goes away. The first test keeps its sequence and additionally states that no window for the indicator exists before Customize() is called. The bindings are checked with ASSERT_EQ where the following lines depend on them, and an early return probably leaks nothing, because the fixture's teardown deletes the forms it finds among the top-level widgets. Production code is untouched, so all of this describes behaviour that the form's header already promises.

@@ -36,9 +36,17 @@
             if (dynamic_cast<TCustomizationForm*>(window)) forms.emplace_back(window);
         for (const QPointer<QWidget>& form : forms) delete form.data();
     }
-    static TCustomizationForm* OpenForm() {
+    // The widget of the indicator aForm is bound to; none while it is bound to no indicator.
+    static QWidget* BoundControl(const TCustomizationForm* aForm) {
+        const IIndicatorPtr bound = aForm->Indicator();
+        return bound ? bound->GetControl() : nullptr;
+    }
+    // The shown window of the indicator aControl: other indicators may have theirs open too.
+    static TCustomizationForm* OpenForm(const QWidget* aControl) {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* form = dynamic_cast<TCustomizationForm*>(window); form && form->isVisible()) return form;
+            if (auto* form = dynamic_cast<TCustomizationForm*>(window);
+                form && form->isVisible() && BoundControl(form) == aControl)
+                return form;
         return nullptr;
     }
     static QStringList RowCaptions(QWidget* aRoot) {
@@ -55,8 +63,9 @@
 } // namespace
 
 TEST_F(CustomizationFormTest, TheIndicatorsParametersOpenIt) {
+    EXPECT_EQ(OpenForm(indicator), nullptr);
     EXPECT_TRUE(indicator->Customize());
-    TCustomizationForm* form = OpenForm();
+    TCustomizationForm* form = OpenForm(indicator);
     ASSERT_NE(form, nullptr);
     // Named by what the user knows it by (its kind), not by the package's name for it.
     EXPECT_EQ(form->windowTitle(), "Параметры \"Число\"");
@@ -78,15 +87,51 @@
     EXPECT_GE(form->StyleBox()->height(), 150);
 }
 
+TEST_F(CustomizationFormTest, EachIndicatorHasAWindowOfItsOwn) {
+    // Only the visibility level may be customised here, and another style set is worn.
+    auto* other = tab.Add<TTextValueIndicator>(QStringLiteral(
+        R"(<c n="level" s="3"><prs><p n="c"><p n="vl" cc="1"/></p></prs></c>)"));
+    EXPECT_TRUE(indicator->Customize());
+    EXPECT_TRUE(other->Customize());
+    TCustomizationForm* form = OpenForm(indicator);
+    TCustomizationForm* otherForm = OpenForm(other);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(otherForm, nullptr);
+    EXPECT_NE(form, otherForm);
+    // One kind, one title: only the contents tell the windows apart.
+    EXPECT_EQ(form->windowTitle(), otherForm->windowTitle());
+    EXPECT_EQ(RowCaptions(form->PropsPages()), (QStringList{"Комментарий:", "Уровень видимости:"}));
+    EXPECT_EQ(RowCaptions(otherForm->PropsPages()), (QStringList{"Уровень видимости:"}));
+    EXPECT_EQ(form->StyleBox()->title(), "Значение");
+    EXPECT_EQ(otherForm->StyleBox()->title(), "Тревога");
+    // A style set applied to one indicator reaches its own window.
+    indicator->SetDefStyle(tab.Styles()->Styles()->FindByID(3));
+    EXPECT_EQ(form->StyleBox()->title(), "Тревога");
+    other->SetDefStyle(tab.Styles()->Styles()->FindByID(2));
+    EXPECT_EQ(otherForm->StyleBox()->title(), "Значение");
+    EXPECT_EQ(form->StyleBox()->title(), "Тревога");
+    // One indicator goes: the window of the other keeps its own.
+    delete other;
+    EXPECT_EQ(BoundControl(otherForm), nullptr);
+    EXPECT_EQ(otherForm->windowTitle(), "=== Не выбран индикатор ===");
+    EXPECT_EQ(OpenForm(indicator), form);
+    EXPECT_EQ(form->StyleBox()->title(), "Тревога");
+}
+
 TEST_F(CustomizationFormTest, FollowsTheIndicatorsStyleAndItsEnd) {
     auto* form = new TCustomizationForm();
     form->SetInterfaceContainer(&tab.Registry());
     indicator->SetIndicatorName(QString());
     form->SetIndicator(tab.List()->FindByName(QString()));
+    ASSERT_EQ(BoundControl(form), indicator);
+    const int stylePages = form->StylePropsPages()->count();
+    EXPECT_GT(stylePages, 0);
     EXPECT_EQ(form->windowTitle(), "Параметры \"Число\"");
     // Another style set applied meanwhile replaces the lower part.
     indicator->SetDefStyle(tab.Styles()->Styles()->FindByID(3));
     EXPECT_EQ(form->StyleBox()->title(), "Тревога");
+    // Replaced, not added to.
+    EXPECT_EQ(form->StylePropsPages()->count(), stylePages);
     // An indicator without a style set (a page control): an empty group.
     const IIndicatorPtr pages = tab.Container->AddControl(tab.Host.get(), TDunelPageControl::Class(), ParseXmlNode(QStringLiteral(R"(<c n="pages"/>)")));
     form->SetIndicator(pages);
@@ -94,10 +139,16 @@
     EXPECT_EQ(form->StyleBox()->title(), "");
     EXPECT_EQ(form->StylePropsPages()->count(), 0);
     form->SetIndicator(tab.List()->FindByName(QString()));
+    // Bound and filled again: what empties the form below is the indicator's end.
+    ASSERT_EQ(BoundControl(form), indicator);
+    EXPECT_EQ(form->windowTitle(), "Параметры \"Число\"");
+    EXPECT_EQ(form->StyleBox()->title(), "Тревога");
+    EXPECT_EQ(form->StylePropsPages()->count(), stylePages);
     // The indicator goes: nothing is left to customise.
     delete indicator;
     EXPECT_EQ(form->Indicator(), nullptr);
     EXPECT_EQ(form->windowTitle(), "=== Не выбран индикатор ===");
     EXPECT_EQ(form->PropsPages()->count(), 0);
+    EXPECT_EQ(form->StylePropsPages()->count(), 0);
     delete form;
 }
